The circle chart dialog tests mostly follow the user who agrees to everything. No test cancels a comment editor, the settings dialog or the save dialog, so a regression that stores discarded text or writes a picture after a cancel would go unnoticed. The header's own text editor is not exercised either, nor is answering yes to "Bild anzeigen?".

Please cover these answers. Cancelled editors must keep the stored texts, a cancelled command must not go on to its next step, and the finished picture must be opened when the user asks for it and left unopened otherwise.

The tests around the circle chart already drive the dialog and the menu command through a fake that plays the user. What they play is almost always the same user, one who confirms. The footer check expects `CommentFooterText` to be the newly entered "<b>Fuß</b>", and the menu test follows a chosen name to a written ".png". The one unhappy path is the refusal, and there the program says no, not the user.

This matters because the dialog holds a reference to the settings and writes changes straight into them. For a text editor that sits on top of such a dialog, the difference between accepting and cancelling is a single condition on the result of the modal call. If that condition were lost, the accepted case would still pass, because storing the text is what it expects. Only a case that cancels can tell the two behaviours apart.

The fake makes this cheap to express. Its `RunDialog` runs the test's callback on the dialog and then returns `acceptDialogs`, which is true unless a test sets it to false. So a test can type something into an editor and still answer "Abbrechen". An empty `saveChoices` queue likewise stands for a cancelled save dialog. I need no new machinery in the fake, only tests that use the answers it already offers.

For the headline I store "<Proband>", switch the box on and let the callback type "verworfen" before the editor is cancelled. Afterwards `CommentHeadlineText` must still be "<Proband>". I also record what the editor contains when it opens. The dialog keeps one `TemplateEditor` for its whole life, so text left over from a cancelled session could reappear at the next opening. Doing the same thing twice and expecting "<Proband>" in the editor both times pins that down.

I deliberately say nothing about the checkbox after a cancelled headline editor. Whether the box should stay on or go back off is a design question, and I would have to guess the answer. The loop switches the box off and then on at the start of each round, so it triggers exactly one opening per round whichever way the program behaves.

The header and footer share one kind of editor, the `TextBlockEditor`, and differ in the button number and the settings field. A small table with the button, the field, the stored text and the entered text therefore fits well, and it follows the row table style used for the checkboxes. It also brings in button 0, the header's "Bearbeiten". For each row the test cancels first and expects the stored lines, then accepts and expects the entered ones.

As a concrete example, take the header row, where the stored text is "<b>Kopf</b>" and the entered text is "<b>Neuer Kopf</b>". After the cancelled click the field must hold "<b>Kopf</b>", and after the accepted click it must hold "<b>Neuer Kopf</b>". With the present tests, a program that stored "<b>Neuer Kopf</b>" on both clicks would pass. With the new one it fails at the first comparison.

The two rows use different texts on purpose. If both entered the same string, a footer button that also wrote to the header's field could slip through on some orderings. After the loop I check the header once more, so that the footer's editor is shown to have left it alone. In the other direction, the footer's cancelled check already fails if the header's editor wrote into the footer.

On the command side there are two separate places to cancel. If the settings dialog is cancelled, the save dialog must not appear. The fake appends to `starts` on each save request, so an empty `starts` is the precise statement. I queue a save answer anyway, because a program that wrongly went on would then really produce "kreis.png", and the file check would catch it too. An empty queue would hide that second symptom.

If the settings dialog is accepted but the save dialog is cancelled, there is no path to look for. What can be observed is that the question was asked once and that no completion message followed. A completion message after a cancelled save would be the visible sign that the command carried on. The fake tags those messages with "F: ", so counting the entries in `shown` with that prefix is enough, and it does not depend on what else might be shown.

The last answer is the one to "Bild anzeigen?". The menu test leaves it at the fake's default, no, but never checks that nothing is opened. One expectation on `opened` closes that. A separate test sets `openFile` to true and expects exactly one opened path, the answered name with ".png" appended. For an answer "kreis" with filter 1 that is the same path at which the menu test finds the picture. Checking the whole path is stricter than checking only that something was opened.

Several of these tests need the half circle chosen in the dialog, and the menu test and the refusal test each spell that out in a lambda. I do not want two more copies of the radio button lookup. The alias `CircleChartCommandTest` can become a small fixture derived from `test::ExampleWindowTest`, with a static function for the choice and a function that counts completion messages. The fixture keeps its name, so the existing test names stay as they are. I keep using the half circle because the menu test already shows that it is written successfully at the default font size.

The refusal test gains one expectation from the same counter. It already requires the last message to start with "E: Der Halbkreis braucht" and the file to be absent. Looking only at the last message would miss a completion question shown before the error, so a count of zero makes "refused" complete. Its font size of 40 and its other checks stay as they are.

I considered comparing the contents of the temporary folder before and after a cancelled command. The window may keep other files there, which I would have to check first, and such a comparison would break for reasons unrelated to the chart. Checking the recorded requests, messages and the one expected path is narrower and says directly what cancelling means. The only extra include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,8 @@
 // The circle chart dialog: write-through, ranges, the comment editors; and the menu command
-// through to the written picture.
+// through to the written picture, or to nothing when the user cancels.
 #include "gui/circle_chart_dialog.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -118,7 +120,84 @@
     EXPECT_EQ(m_settings.CommentFooterText, TArrayOfString{"<b>Fuß</b>"});
 }
 
-using CircleChartCommandTest = test::ExampleWindowTest;
+// A cancelled headline editor keeps the stored text. The discarded text must not come back either:
+// the second opening starts from the stored lines again.
+TEST_F(CircleChartDialogTest, CancelledHeadlineEditorKeepsTheStoredText)
+{
+    const TArrayOfString stored{"<Proband>"};
+    m_settings.CommentHeadlineText = stored;
+    CircleChartDialog dialog(m_settings, m_dialogs);
+    dialog.Fill();
+    dialog.show();
+
+    TArrayOfString offered;
+    m_dialogs.acceptDialogs = false;
+    m_dialogs.editDialog = [&offered](QDialog& editor) {
+        auto& headline = static_cast<TemplateEditor&>(editor);
+        offered = headline.Lines();
+        headline.Text().setPlainText("verworfen");
+    };
+    QCheckBox* box = dialog.Check("Kommentare", "dynamische Kopfzeile");
+    ASSERT_NE(box, nullptr);
+    for (size_t opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        box->setChecked(false);
+        box->setChecked(true);
+        ASSERT_EQ(m_dialogs.dialogsShown.size(), opening);
+        EXPECT_EQ(offered, stored);
+        EXPECT_EQ(m_settings.CommentHeadlineText, stored);
+    }
+}
+
+// Each "Bearbeiten" button edits its own text, and only an accepted editor changes it.
+TEST_F(CircleChartDialogTest, TextBlocksAreTakenOverOnlyWhenAccepted)
+{
+    const struct Block {
+        int button;
+        TArrayOfString TImageSettings::*field;
+        TArrayOfString stored;
+        TArrayOfString entered;
+    } blocks[] = {
+        {0, &TImageSettings::CommentHeaderText, {"<b>Kopf</b>"}, {"<b>Neuer Kopf</b>"}},
+        {1, &TImageSettings::CommentFooterText, {"<b>Fuß</b>"}, {"<b>Neuer Fuß</b>"}},
+    };
+    for (const Block& block : blocks) m_settings.*block.field = block.stored;
+    CircleChartDialog dialog(m_settings, m_dialogs);
+    dialog.Fill();
+    dialog.show();
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.button);
+        m_dialogs.editDialog = [&block](QDialog& editor) {
+            static_cast<TextBlockEditor&>(editor).Load(block.entered);
+        };
+        m_dialogs.acceptDialogs = false;
+        dialog.EditButton(block.button)->click();
+        EXPECT_EQ(m_settings.*block.field, block.stored) << "cancelled";
+        m_dialogs.acceptDialogs = true;
+        dialog.EditButton(block.button)->click();
+        EXPECT_EQ(m_settings.*block.field, block.entered) << "accepted";
+    }
+    EXPECT_EQ(m_settings.CommentHeaderText, blocks[0].entered)
+        << "the footer's editor leaves the header alone";
+}
+
+class CircleChartCommandTest : public test::ExampleWindowTest {
+protected:
+    // Chooses the second shape, the half circle, in the settings dialog.
+    static void ChooseHalfCircle(QDialog& dialog)
+    {
+        auto& circle = static_cast<CircleChartDialog&>(dialog);
+        circle.Group("Darstellungsform:")->findChildren<QRadioButton*>()[1]->setChecked(true);
+    }
+    // How many completion messages were shown; the fake tags them "F: ".
+    int CompletionCount() const
+    {
+        const auto& shown = m_dialogs->shown;
+        return static_cast<int>(
+            std::count_if(shown.begin(), shown.end(),
+                          [](const QString& text) { return text.startsWith("F: "); }));
+    }
+};
 
 // The menu entry opens the dialog, applies the choice made inside it, asks for a file name and
 // writes the picture.
@@ -126,10 +205,7 @@
 {
     QAction* entry = OutputEntry("Kreisahnentafel");
     ASSERT_NE(entry, nullptr);
-    m_dialogs->editDialog = [](QDialog& dialog) {
-        auto& circle = static_cast<CircleChartDialog&>(dialog);
-        circle.Group("Darstellungsform:")->findChildren<QRadioButton*>()[1]->setChecked(true);
-    };
+    m_dialogs->editDialog = ChooseHalfCircle;
     // The test expects the picture at the returned path with ".png" added.
     const std::string path = AnswerSaveAs("kreis", 1);
     entry->trigger();
@@ -146,6 +222,40 @@
     EXPECT_TRUE(m_dialogs->shown.back().startsWith("F: Benötigte Zeit: "))
         << m_dialogs->shown.back().toStdString();
     EXPECT_TRUE(m_dialogs->shown.back().endsWith("Bild anzeigen?"));
+    EXPECT_TRUE(m_dialogs->opened.empty()) << "the fake answers the question with no";
+}
+
+// Answering "Bild anzeigen?" with yes opens the file that was just written.
+TEST_F(CircleChartCommandTest, PictureIsOpenedWhenTheUserAsksForIt)
+{
+    m_dialogs->editDialog = ChooseHalfCircle;
+    m_dialogs->openFile = true;
+    const std::string path = AnswerSaveAs("kreis", 1);
+    m_window->MakeCircleChart();
+    ASSERT_EQ(m_dialogs->opened.size(), 1u);
+    EXPECT_EQ(m_dialogs->opened[0].toStdString(), path + ".png");
+}
+
+// A save answer is queued although none may be asked for: a command that went on regardless would
+// write the picture.
+TEST_F(CircleChartCommandTest, CancelledSettingsAskForNoFile)
+{
+    m_dialogs->acceptDialogs = false;
+    const std::string path = AnswerSaveAs("kreis", 1);
+    m_window->MakeCircleChart();
+    ASSERT_EQ(m_dialogs->dialogsShown.size(), 1u);
+    EXPECT_TRUE(m_dialogs->starts.empty());
+    EXPECT_EQ(CompletionCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(path + ".png"));
+}
+
+// Without a queued answer the fake cancels the save dialog.
+TEST_F(CircleChartCommandTest, CancelledSaveReportsNoCompletion)
+{
+    m_dialogs->editDialog = ChooseHalfCircle;
+    m_window->MakeCircleChart();
+    EXPECT_EQ(m_dialogs->starts.size(), 1u);
+    EXPECT_EQ(CompletionCount(), 0);
 }
 
 // A half circle with font size 40 is refused with an error message ("E:"), and no file is written.
@@ -153,7 +263,7 @@
 {
     m_dialogs->editDialog = [](QDialog& dialog) {
         auto& circle = static_cast<CircleChartDialog&>(dialog);
-        circle.Group("Darstellungsform:")->findChildren<QRadioButton*>()[1]->setChecked(true);
+        ChooseHalfCircle(dialog);
         circle.Spin("Schrift")->setValue(40);
     };
     const std::string path = AnswerSaveAs("kreis", 1);
@@ -161,6 +271,7 @@
     m_window->MakeCircleChart();
     EXPECT_TRUE(m_dialogs->shown.back().startsWith("E: Der Halbkreis braucht"))
         << m_dialogs->shown.back().toStdString();
+    EXPECT_EQ(CompletionCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(path + ".png"));
 }
 
